The claim tests take their locks inside the test process. A claim lasts until its process ends, so the lifetime promised by `claim_for_life` is not checked there. Please cover the directory claim and the vault directory's lock file between separate processes. A claim held by one running process must stop another, and it must be free again once its holder is killed, even though the lock files remain. Copies started with and without a runtime directory, or with another cache directory, must meet whichever starts first. Otherwise a crash could lock the user out unnoticed.

The fixture's `claim()` calls `platform::claim_for_life` directly, so whoever calls it claims in the test process itself. The header promises that such a claim lasts until the process ends and that the result is `held_elsewhere` when another process holds one of the locks. Both halves of that promise are about processes. Within one process I can show that a second attempt is refused, but I can never show that a claim ends.

That missing half matters most to a user. If the application crashes, its lock files stay on disk, and the next start must still succeed. An implementation that took the mere existence of a file for a claim would refuse every start after a crash. As long as the case and the claim end together, a case that claims in its own process cannot tell that implementation from the right one.

So I need a second process that takes a lock, reports the `LockResult`, and stays alive while the test looks at the consequences. I make it a small class, `OtherCopy`, whose constructor forks and waits for the result. Its `end()` kills the child and reaps it, and the destructor calls `end()`, so a failed assertion does not leave the child running.

A plain fork with `waitpid` and an exit status would not be enough. The exit status arrives only once the child is gone, and by then its lock is gone too. The test has to know the result while the child still holds the lock, so the child needs a channel to report on. A fixed sleep in place of that channel would make the cases both slow and unreliable.

I use a `socketpair`, because one pair serves in both directions. The child writes one byte and then blocks in `read`. The parent never sends anything, so that `read` returns 0 only when the test's end is closed, which happens if the test process dies without running destructors. For this to work the child must close its inherited copy of the parent's end, which `ours_.reset()` does before the lock is taken.

The parent likewise closes the child's end before it reads. If the child dies before answering, the parent's `read` then returns 0 instead of blocking forever, and `result_` keeps its initial value `failed`. None of the new cases expects `failed`, so a helper that could not start its process shows up as a test failure and never as a silent pass.

An exception in the forked child needs care. If it escaped from `take`, it would unwind into the test framework inside the child, which could then carry on with the run as a second test process. The child therefore does its work in `live`, which is `noexcept` and `[[noreturn]]`. An exception there terminates the child, the parent sees the closed socket, and the case fails in the right process.

I end the child with `SIGKILL` and not by asking it to leave. The signal cannot be handled, so the child gets no chance to release anything or to remove a file, which is the situation after a crash. `waitpid` returns only once the process has ended, and by that time its descriptors are closed. The next attempt therefore needs no retry loop.

With concrete values, the first new case goes like this. The child claims `vault` and sends byte 0, since `taken` is the first enumerator of `LockResult`, and `other.result()` is `taken`. The test's own `claim()` then gives `held_elsewhere`. After `other.end()` the file `name` is still in both `cache` and `machine`, and `claim()` now gives `taken`. With the present fixture, `claim()` on an unclaimed directory gives `taken` as well, but a claim made through it cannot be ended within the case, so the step from refused back to free has no counterpart.

I also turn the roles round at the end of that case: once the test process holds the claim, `claim_elsewhere()` must report `held_elsewhere`. The forked child inherits the parent's open descriptors, but it opens the lock files afresh for its own claim, so it should be refused. A second attempt within one process should be refused for the same reason, so I expect no special treatment of inherited descriptors.

The different environments deserve their own case. The header says that copies with and without a runtime directory, or with other cache directories, still meet, at the machine's temporary directory at the least. I put three sessions in a table and run every ordered pair, including each session with itself, which makes nine pairs. In each pair the first copy takes the claim, the second is refused, and once the first is killed the second kind of session succeeds. Order matters because each copy may try a place that the other does not know.

In that case every attempt runs in a process of its own, through `claim_elsewhere`, and not only the first. A refused attempt may already have locked a place that the other copy does not use, for example its own cache directory. Whether `claim_for_life` gives such a lock back at once I would still have to check, and the header promises nothing about it. A real refused copy ends anyway, so letting the refused process end matches real use and keeps the next pair independent. The `enter` function also runs in the child, so its `setenv` calls do not leak into the test process.

The vault directory's lock file goes through `lock_in_directory`, which keeps its lock in a `UniqueFd` and not for the life of the process. That gives it two ways to become free, so its case checks both. The lock is free after the holder is killed, with `claim.lock` still in place, and it is free after `held.reset()` in a process that lives on. The children use a separate `theirs` descriptor, which stays empty in the test process, so no attempt starts with a descriptor that already holds the lock.

What the tests should pin down is therefore the whole sequence of refused, holder gone, taken, together with the lock files that remain. The new cases need only `<sys/socket.h>` and `<csignal>` in addition. They rest on what the header promises, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -193,6 +195,50 @@
 }
 
 
+// Another copy of the application: a process of its own that takes a lock,
+// tells the result and lives until the test kills it, as a crash would.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<platform::LockResult()>& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      live(take, theirs.get());
+    }
+    theirs.reset();
+    char told = 0;
+    if (pid_ > 0 && ::read(ours_.get(), &told, 1) == 1) result_ = static_cast<platform::LockResult>(told);
+  }
+  ~OtherCopy() { end(); }
+  // Also failed when the process could not be started or told nothing.
+  platform::LockResult result() const { return result_; }
+  // On return the process is gone, and what it had open is closed.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception ends this process, rather than going on with the
+  // tests in it.
+  [[noreturn]] static void live(const std::function<platform::LockResult()>& take, int fd) noexcept {
+    char byte = static_cast<char>(take());
+    // Nothing is ever sent back: the read returns once the test's process has ended.
+    const bool told = ::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd ours_;
+  platform::LockResult result_ = platform::LockResult::failed;
+};
+
 // The lock of a directory, in a home and a temporary directory of the test's
 // own; TMPDIR names a directory that does not exist until a case makes it,
 // and the machine's temporary directory is one of the test's too.
@@ -208,6 +254,13 @@
   }
   platform::Claim claim() {
     return platform::claim_for_life(vault, "Burrowlock", "com.burrowwarden.app", tmp / "machine");
+  }
+  // The same claim made by another process; `enter` changes its environment first.
+  OtherCopy claim_elsewhere(const std::function<void()>& enter = [] {}) {
+    return OtherCopy([&] {
+      enter();
+      return claim().result;
+    });
   }
   fs::path runtime() {
     fs::create_directory(tmp / "run");
@@ -345,6 +398,42 @@
   // Another directory is another lock.
   vault = tmp / "third";
   EXPECT_EQ(claim().result, platform::LockResult::taken);
+}
+
+// Between processes, as the copies really are: a claim ends with its process,
+// even one that is killed, and the lock files it leaves behind stop nobody.
+TEST_F(Claims, AnotherProcessKeepsItsClaimUntilItEnds) {
+  OtherCopy other = claim_elsewhere();
+  ASSERT_EQ(other.result(), platform::LockResult::taken);
+  EXPECT_EQ(claim().result, platform::LockResult::held_elsewhere);
+  other.end();
+  EXPECT_TRUE(fs::is_regular_file(cache / name));
+  EXPECT_TRUE(fs::is_regular_file(machine / name));
+  EXPECT_EQ(claim().result, platform::LockResult::taken);
+  // Now this process stops the other.
+  EXPECT_EQ(claim_elsewhere().result(), platform::LockResult::held_elsewhere);
+}
+
+TEST_F(Claims, CopiesOfDifferentSessionsMeetWhicheverStartsFirst) {
+  struct Session {
+    const char* what;
+    std::function<void()> enter;
+  };
+  const Session sessions[] = {
+      {"neither directory named", [] {}},
+      {"a runtime directory", [this] { runtime(); }},
+      {"another cache directory", [this] { ::setenv("XDG_CACHE_HOME", (tmp / "other-cache").c_str(), 1); }},
+  };
+  for (const Session& one : sessions) {
+    for (const Session& two : sessions) {
+      SCOPED_TRACE(std::string(one.what) + ", then " + two.what);
+      OtherCopy first = claim_elsewhere(one.enter);
+      EXPECT_EQ(first.result(), platform::LockResult::taken);
+      EXPECT_EQ(claim_elsewhere(two.enter).result(), platform::LockResult::held_elsewhere);
+      first.end();
+      EXPECT_EQ(claim_elsewhere(two.enter).result(), platform::LockResult::taken);
+    }
+  }
 }
 
 // The vault directory's lock file: only the owner can open it, so only the
@@ -401,6 +490,24 @@
   EXPECT_EQ(st.st_uid, 65534u);
 }
 
+TEST_F(Claims, TheVaultsLockFileIsFreeOnceItsHolderLetsGo) {
+  const fs::path dir = tmp / "vault";
+  fs::create_directory(dir);
+  UniqueFd held, theirs;  // `theirs` is filled in the other processes only
+  const auto take = [&] { return platform::lock_in_directory(dir, "claim.lock", theirs); };
+  OtherCopy other(take);
+  ASSERT_EQ(other.result(), platform::LockResult::taken);
+  EXPECT_EQ(platform::lock_in_directory(dir, "claim.lock", held), platform::LockResult::held_elsewhere);
+  // Killed: the file stays, the lock does not.
+  other.end();
+  EXPECT_TRUE(fs::is_regular_file(dir / "claim.lock"));
+  EXPECT_EQ(platform::lock_in_directory(dir, "claim.lock", held), platform::LockResult::taken);
+  // Released by a holder that lives on.
+  EXPECT_EQ(OtherCopy(take).result(), platform::LockResult::held_elsewhere);
+  held.reset();
+  EXPECT_EQ(OtherCopy(take).result(), platform::LockResult::taken);
+}
+
 // The page's storage of an earlier version, in the application-data directory.
 TEST_F(StartUp, OldPageStorageMovesToItsOwnPlaceOnce) {
   const fs::path data = tmp / "home/.local/share/com.burrowwarden.app";
